Some of the run loop tests can leave a valid timer in the main run loop. In the test that expects four fires, a failed ASSERT returns before the timer is invalidated, and other tests rely on the behaviour under test to stop their timers. Those timers write to locals of the test body, so one failure can corrupt memory and produce misleading failures in later tests. Timers made by the recording helper, and those in the self-stopping, one-shot and other-thread tests, should be stopped whenever the test body is left, with the existing checks unchanged.

The main run loop belongs to the process, not to a test. It keeps a timer until that timer is invalidated or, if it does not repeat, has fired. The actions in these tests write to locals of the test body: `Recorder` captures a pointer to a vector, and other tests capture a counter or a flag by reference. A timer that is still valid when its test returns therefore holds a dangling pointer, and the next test that runs the loop past the fire date calls the action.

The clearest case is the test that expects four fires. `ASSERT_EQ(fires.size(), 4u)` returns from the body on failure, while `timer->invalidate()` is the last statement, after all the checks. The cleanup is skipped exactly when the test has found something wrong. The test then fails correctly, but it leaves behind a repeating timer whose action pushes into a destroyed vector.

Suppose a regression makes the loop fire that timer three times in the run instead of four. With the present lines, the ASSERT returns, `fires` is destroyed and the timer stays valid with its interval of 0.25. A later test that runs the clock for one second would trigger about four more calls to `push_back` on dead memory. That is undefined behaviour, and the crash or odd count would show up in a test that has nothing to do with the fault. With the new lines, the same ASSERT returns, the timer is invalidated while the body unwinds, and later runs do not call its action.

Other tests have a related gap. The self-stopping test depends on the call to `t->invalidate()` inside its own callback. If that ever stopped working, its checks would report it, but the timer would go on incrementing a `count` that no longer exists. The one-shot test likewise trusts the loop to end both timers after one fire. The other-thread test schedules a repeating timer that captures `fired`, on the assumption that the timer never reaches the main loop, and that assumption is the thing being tested.

I want the cleanup tied to scope, so I add a small class, `ScopedTimer`, whose destructor calls `invalidate()`. `Recorder` returns one instead of a plain shared pointer, so a caller gets the cleanup without having to remember it. The class forwards `->` to the timer, so existing calls such as `old->invalidate()` or `timer->isValid()` on a recorder's result read as before. A second `invalidate()` on a timer that is already stopped should be harmless, since the call only promises that the timer never fires again.

One alternative is to turn the ASSERT into an EXPECT. That would be worse: the loop after it compares each fire with an expected time, and the ASSERT establishes the count first. It would also do nothing for the tests that rely on the loop's own behaviour to stop a timer. Another option is a `TearDown` in the fixture that invalidates registered timers, but each test would then have to register them, and the fixture is shared with other suites. A local object is smaller and sits next to the captures it protects.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever the action captures; the timer is then invalid before the vector, counter or flag goes away. `order` and `fired` already exist before the point where their guards are created, and `Recorder` takes a pointer to a vector, which forces that vector to be declared first. I state the rule in the class comment for whoever adds the next test. The class is not copyable, because a destroyed copy would stop a timer still in use. `Recorder` can still return it by value, since C++17 constructs the result in place.

The guards must not hide a failure. In the self-stopping test, the guard acts only when the body ends, after the run and the checks that follow it, so that test still proves that the callback itself stopped the timer. The same holds for the one-shot timers. In the other-thread test I create the guard on the main thread after `join()`, when `timer` has been assigned and no other thread touches it. `invalidate()` may be called from any thread, so stopping it there is allowed.

The cleanup itself deserves a test, because otherwise it is exercised only when something else has failed. A recorder with an interval of 0.25 runs for 0.5 seconds inside an inner block and gives 2 fires. The block then ends with the timer still valid, as it would after a failed ASSERT, and the clock runs for another 0.5 seconds. If `Recorder` returned a plain shared pointer, the vector would hold 4 entries by then; with the scoped result it still holds 2.

I chose 0.25 and 0.5 because both are exact in binary, so the second fire falls exactly at the end of the first run, and the existing four-fire test already relies on a fire at the end of a run being included. The new test also checks `isValid()` just before the block ends, which shows that leaving the scope is what stops the timer.

@@ -17,12 +17,29 @@
 {
 double Now() { return NSDate::date().timeIntervalSinceReferenceDate(); }
 
-// A timer on the main run loop that records the clock at each fire.
-std::shared_ptr<NSTimer> Recorder(double interval, std::vector<double>* fires, bool repeats = true)
+// Holds a test's timer and invalidates it when the test body is left, also by a failed ASSERT. The
+// main run loop outlives the test, so a timer still valid there would fire in a later test and
+// write to locals that are gone. Declare it after whatever the timer's action captures.
+class ScopedTimer
+{
+public:
+  explicit ScopedTimer(const std::shared_ptr<NSTimer>& timer) : mTimer(timer) {}
+  ~ScopedTimer() { mTimer->invalidate(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  NSTimer* operator->() const { return mTimer.get(); }
+
+private:
+  const std::shared_ptr<NSTimer> mTimer;
+};
+
+// A timer on the main run loop that records the clock at each fire, until the result goes.
+ScopedTimer Recorder(double interval, std::vector<double>* fires, bool repeats = true)
 {
   auto timer = NSTimer::timerWithTimeInterval(interval, repeats, [fires](NSTimer*) { fires->push_back(Now()); });
   NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
-  return timer;
+  return ScopedTimer(timer);
 }
 }  // namespace
 
@@ -39,11 +56,11 @@
 
   Run(1.0);
   // Fires fall at 0.25, 0.5, 0.75 and 1.0; the one at exactly the end of the run is included.
+  // A failure returns from here; the timer is invalidated all the same, before fires goes.
   ASSERT_EQ(fires.size(), 4u);
   for (size_t k = 0; k < fires.size(); ++k)
     EXPECT_DOUBLE_EQ(fires[k], start + 0.25 * double(k + 1));
   EXPECT_DOUBLE_EQ(Now(), start + 1.0);
-  timer->invalidate();
 }
 
 TEST_F(RunLoop, SixtyFramesASecondAddUpToSixtyTicksInOneSecond)
@@ -91,6 +108,8 @@
       t->invalidate();
   });
   NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+  // Stops the timer after the checks below, should its own callback have failed to.
+  const ScopedTimer guard(timer);
   EXPECT_EQ(NSRunLoop::mainRunLoop()->modesForTimer(timer.get()), std::vector<NSString>{NSRunLoopCommonModes});
   Run(1.0);
   EXPECT_EQ(count, 2);
@@ -114,7 +133,21 @@
   // the tolerance covers the summed steps of 0.05.
   EXPECT_NEAR(newFires.front(), start + 0.35, 1e-9);
   EXPECT_NEAR(newFires.back(), start + 0.8, 1e-9);
-  replacement->invalidate();
+}
+
+// The inner scope ends as a failed ASSERT ends a test body: with the timer still valid.
+TEST_F(RunLoop, ARecorderStopsWhenItsScopeIsLeftWithTheTimerStillValid)
+{
+  std::vector<double> fires;
+  {
+    auto timer = Recorder(0.25, &fires);
+    Run(0.5);
+    EXPECT_EQ(fires.size(), 2u);
+    EXPECT_TRUE(timer->isValid());
+  }
+  // A timer left in the loop would fire twice more here.
+  Run(0.5);
+  EXPECT_EQ(fires.size(), 2u);
 }
 
 TEST_F(RunLoop, AOneShotTimerFiresOnceAndTimersDueTogetherFireInTheOrderAdded)
@@ -122,6 +155,9 @@
   std::vector<int> order;
   auto a = NSTimer::timerWithTimeInterval(0.2, false, [&order](NSTimer*) { order.push_back(1); });
   auto b = NSTimer::timerWithTimeInterval(0.2, false, [&order](NSTimer*) { order.push_back(2); });
+  // Both actions write to order, so neither timer may outlive it, even if it fails to end itself.
+  const ScopedTimer guardA(a);
+  const ScopedTimer guardB(b);
   NSRunLoop::mainRunLoop()->addTimer(a, NSDefaultRunLoopMode);
   NSRunLoop::mainRunLoop()->addTimer(b, NSDefaultRunLoopMode);
   Run(1.0);
@@ -164,6 +200,8 @@
     timer = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [&fired](NSTimer*) { fired = true; });
   });
   other.join();
+  // If the timer did reach the main loop, it must not go on writing to fired after this test.
+  const ScopedTimer guard(timer);
   Run(1.0);
   EXPECT_TRUE(ownLoop);
   EXPECT_FALSE(fired);
